`EncodeLabels.encode` fits new encoders on each call, so a second frame, such as a test set, cannot be encoded with the codes of the first. The same label can then silently get a different code in each frame. Add a static method `EncodeLabels.transform(encoder, data, cont_col, cat_col)` that applies the encoders returned by `encode` and returns only the encoded frame, in the column order of `data`. Labels that the encoders do not know must raise a ValueError naming the labels and their columns, and categorical columns without an encoder a KeyError. `encode` and `decode` must keep their results.

`encode_labels` builds a fresh `LabelEncoder` for each name in `cat_col`, fits it on the text of that column and then transforms the same text. The fitted encoders go back to the caller in a dict, and `decode_labels` uses that dict through `inverse_transform`. No function here uses the dict in the forward direction, so the class can encode a frame and undo that step, but it cannot repeat the step on other data.

This matters as soon as there are two frames. Take a training frame whose `size` column holds "S", "M" and "L". The codes follow text order, so "L" gets 0, "M" gets 1 and "S" gets 2. A test frame with "M" and "S" passed to `encode` is fitted from scratch, and there "M" gets 0 and "S" gets 1. A model trained on the first coding would read those rows as "L" and "M", and nothing raises.

Decoding has the same trap. If the caller keeps the training encoders and decodes the test codes 0 and 1 with them, the answer is "L" and "M" instead of "M" and "S". With the new method the test frame gives 1 and 2, and the same dict decodes those codes to "M" and "S".

One alternative is an optional encoder argument on `encode`. I decide against it, because `encode` returns a pair of frame and encoders, and a call that fits nothing would either return the caller's own dict again or change its return shape. A separate static method also leaves the signature of `encode` alone. I give it the parameter order of `decode`, with `encoder` first, since both take the same dict.

The forward path must prepare labels exactly as fitting does, otherwise the lookup fails for the wrong reason. Today the `astype` call with the text type sits inside the loop of `encode_labels`. I move it into `label_text`, which both functions call, so the two cannot drift apart. The comment about text order moves with it.

The end of `encode_labels` is needed twice as well: build the frame of codes, join it to the continuous columns, and select by the original column list. That becomes `with_codes`. The column list is now read there rather than before `check_columns`, which makes no difference, because nothing in between changes `data`. The requirement that `cont_col` and `cat_col` together name every column stays, and it applies to the new method too. The `loc` selection is also written out in `decode_labels`, so it becomes `continuous_part` for all three functions.

The type check with its TypeError text goes into `check_frame`, so `transform` refuses a non-frame with the same words as `encode`. The order of the checks stays as it is in `encode`: first the type of the data, then `check_columns`. The comment above `check_columns` speaks of both label functions, which is no longer right with three callers, so I reword it.

The interesting case is a label that the encoder has not seen. I expect scikit-learn to refuse it by itself, but probably without saying which column is at fault, which is little help with a dozen categorical columns. So I compare first. `unseen_labels` asks the text column `isin` the encoder's `classes_` and returns the distinct labels that are not there. With the training frame above and a second frame holding "M" and "XL", the call raises a ValueError that ends in "'XL' in column 'size'".

I use `isin` rather than a set lookup because of missing values. Depending on the pandas version, converting to text may leave NaN as NaN, and NaN is not equal to itself. `isin` treats a NaN as matching a NaN in the list, so a column with gaps is accepted when the encoder was fitted on gaps, and refused when it was not.

The loop goes through all categorical columns before it raises, so one error reports every column with unseen labels. A column that holds identifiers by mistake could have thousands of them, so `unseen_message` writes out at most ten labels per column and counts the rest. I do not map unseen labels to a placeholder such as -1, because `inverse_transform` has no label for such a code and the result could not be decoded.

One consequence of text labels deserves attention. If the first frame has the integers 2 and 10, its encoder knows "2" and "10". If the second frame holds the same column as floats, its labels are "2.0" and "10.0", and they are refused. That is the right outcome, since guessing that the two texts mean the same number is not this method's job, and the message shows the cause at once.

A categorical column without an encoder is a different mistake, and I check for it before any column is read. `unknown_names` returns the names that the dict does not hold, and `quoted_names` writes them into the message. I raise a KeyError, which is what indexing a dict with a missing key gives in `decode_labels`. Because the names are walked twice, `cat_col` is first turned into a list, so a generator works as well. Leaving out `encoder` leaves it at None, and that gets its own ValueError, after the column checks.

The binding follows the other two methods: four parameters that default to None, with the keyword catch-all appended by `static_method`. The helpers for names come from `interp/names.hpp`, which `frame_util.hpp` already includes, but I include it directly because this file now calls it itself.

Tests should pin the size example: encode the first frame, transform the second, expect 1 and 2, and decode back to "M" and "S". A filtered second frame with a non-default index should keep its rows and its index, and its column order should match the input. Further cases are two columns with unseen labels in one error, a column with more than ten of them, a missing encoder, and a dict that `transform` leaves as it was. Existing tests of `encode` and `decode` should pass as they are.

@@ -1,11 +1,13 @@
 // Data transforms over data frames and arrays: unknown values to NaN, dropping rows with missing
-// values, and label encoding of categorical columns (with its inverse).
+// values, and label encoding of categorical columns (with its inverse, and with fitted encoders
+// applied to further frames).
 #include <pybind11/numpy.h>
 #include "interp/lazy.hpp"
 
 #include "core/missing.hpp"
 #include "interp/frame_util.hpp"
 #include "interp/interp.hpp"
+#include "interp/names.hpp"
 
 namespace kirv::transforms {
 
@@ -26,8 +28,13 @@
 bool is_frame(py::handle data) { return py::isinstance(data, cached_attr("pandas", "DataFrame")); }
 bool is_array(py::handle data) { return py::isinstance(data, cached_attr("numpy", "ndarray")); }
 
+// Encoding works on frames alone: the columns are found by name.
+void check_frame(py::handle data) {
+    if (!is_frame(data)) raise(PyExc_TypeError, "'data' must be a Pandas DataFrame object");
+}
+
 // Compares with None and nothing else, and looks at `cat_col` first, so when both are None the
-// error names `cat_col`. Both label functions call it before they touch a column.
+// error names `cat_col`. The label functions call it before they touch a column.
 void check_columns(py::handle cont_col, py::handle cat_col) {
     if (cat_col.is_none()) raise(PyExc_ValueError, kCatColMessage);
     if (cont_col.is_none()) raise(PyExc_ValueError, kContColMessage);
@@ -49,6 +56,50 @@
 // would pair the wrong rows or gain extra ones.
 py::object side_by_side(py::handle left, py::handle right) {
     return cached_attr("pandas", "concat")(py::make_tuple(left, right), py::arg("axis") = 1);
+}
+
+// The columns `cont_col` of `data`, in that order and with the index of the data.
+py::object continuous_part(py::handle data, py::handle cont_col) {
+    return data.attr("loc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), cont_col)];
+}
+
+// Column `name` of `data` as the encoders see it, when they are fitted and when they are applied.
+// Labels are fitted as text, so codes follow text order: the values 2 and 10 become "2" and "10",
+// and "10" gets code 0. Decoding therefore gives back texts, not the original numbers.
+py::object label_text(py::handle data, py::handle name) {
+    return data[name].attr("astype")(py::reinterpret_borrow<py::object>((PyObject*)&PyUnicode_Type));
+}
+
+// `data` with its categorical columns replaced by the arrays of `codes` (keyed by column name), in
+// the column order of `data`.
+py::object with_codes(py::handle data, py::handle cont_col, py::dict codes) {
+    // Joining puts the continuous columns first. With columns a, b, c and b categorical, the
+    // joined frame runs a, c, b and is put back to a, b, c by the selection at the end.
+    py::object columns = data.attr("columns").attr("tolist")();
+    py::object code_frame = frame_with_index(codes, data);
+    py::object joined = side_by_side(continuous_part(data, cont_col), code_frame);
+    // Selecting by the full column list requires `cont_col` and `cat_col` together to name every
+    // column of the data; one left out raises a KeyError here.
+    return joined[columns].attr("copy")();
+}
+
+// The distinct labels of `text` that the fitted `encoder` does not know, in order of appearance.
+py::list unseen_labels(py::handle encoder, py::handle text) {
+    // `isin` matches a missing value with a missing value, which a comparison would not, since
+    // NaN differs from itself.
+    py::object known = text.attr("isin")(encoder.attr("classes_").attr("tolist")());
+    return text[mod("numpy").attr("invert")(known)].attr("unique")().attr("tolist")();
+}
+
+// The unseen labels of one column for an error message: "'a', 'b' in column 'c'". A column of
+// another kind (ids, free text) can hold thousands, so only the first ones are written out.
+std::string unseen_message(py::handle name, const py::list& unseen) {
+    constexpr std::size_t kMaxShown = 10;
+    py::list shown;
+    for (std::size_t i = 0; i < unseen.size() && i < kMaxShown; ++i) shown.append(unseen[i]);
+    std::string text = quoted_names(shown);
+    if (unseen.size() > kMaxShown) text += " and " + std::to_string(unseen.size() - kMaxShown) + " more";
+    return text + " in column " + py::repr(name).cast<std::string>();
 }
 
 }  // namespace
@@ -112,29 +163,48 @@
 // Replaces each categorical column by integer codes and returns the frame with the fitted
 // encoders, keyed by column name. `decode_labels` needs that dict to undo the step.
 py::tuple encode_labels(py::object data, py::object cont_col, py::object cat_col) {
-    if (!is_frame(data)) raise(PyExc_TypeError, "'data' must be a Pandas DataFrame object");
-    // The original order is noted now because joining puts the continuous columns first. With
-    // columns a, b, c and b categorical, the joined frame runs a, c, b and is put back to a, b, c
-    // at the end.
-    py::object columns = data.attr("columns").attr("tolist")();
+    check_frame(data);
     check_columns(cont_col, cat_col);
     py::dict encoders, encoded;
     py::object LabelEncoder = cached_attr("sklearn.preprocessing", "LabelEncoder");
     for (auto name : cat_col) {
         py::object encoder = LabelEncoder();
         encoders[name] = encoder;
-        // Labels are fitted as text, so codes follow text order: the values 2 and 10 become "2"
-        // and "10", and "10" gets code 0. Decoding therefore gives back texts, not the original
-        // numbers.
-        py::object text = data[name].attr("astype")(py::reinterpret_borrow<py::object>((PyObject*)&PyUnicode_Type));
+        py::object text = label_text(data, name);
         encoder.attr("fit")(text);
         encoded[name] = encoder.attr("transform")(text);
     }
-    py::object codes = frame_with_index(encoded, data);
-    py::object joined = side_by_side(data.attr("loc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), cont_col)], codes);
-    // Selecting by the full column list requires `cont_col` and `cat_col` together to name every
-    // column of the data; one left out raises a KeyError here.
-    return py::make_tuple(joined[columns].attr("copy")(), encoders);
+    return py::make_tuple(with_codes(data, cont_col, encoded), encoders);
+}
+
+// Encodes a further frame with the encoders that `encode_labels` returned, so that a label has the
+// same code in both frames. Nothing is fitted, and `encoder` is left as it is: `decode_labels`
+// undoes the step with the same dict. Returns the frame alone, as the caller holds the encoders.
+py::object transform_labels(py::object encoder, py::object data, py::object cont_col, py::object cat_col) {
+    check_frame(data);
+    check_columns(cont_col, cat_col);
+    if (encoder.is_none()) raise(PyExc_ValueError, "'encoder' must be the dict of encoders returned by 'encode'");
+    // The names are walked twice below, which an iterator would not survive.
+    py::list names(cat_col);
+    py::list missing = unknown_names(names, encoder);
+    if (missing.size() > 0) raise(PyExc_KeyError, "'encoder' holds no encoder for the columns: " + quoted_names(missing));
+
+    py::dict encoded;
+    // Every column is looked at before the error is raised, so that it reports all of them.
+    std::string refused;
+    for (auto name : names) {
+        py::object fitted = encoder[name];
+        py::object text = label_text(data, name);
+        py::list unseen = unseen_labels(fitted, text);
+        if (unseen.size() > 0) {
+            if (!refused.empty()) refused += "; ";
+            refused += unseen_message(name, unseen);
+        } else if (refused.empty()) {
+            encoded[name] = fitted.attr("transform")(text);
+        }
+    }
+    if (!refused.empty()) raise(PyExc_ValueError, "'data' holds labels that its encoders were not fitted on: " + refused);
+    return with_codes(data, cont_col, encoded);
 }
 
 // `encoder` is the dict returned by `encode_labels`, and each categorical column must hold codes
@@ -145,8 +215,7 @@
     py::dict decoded;
     for (auto name : cat_col) decoded[name] = encoder[name].attr("inverse_transform")(data[name]);
     py::object labels = frame_with_index(decoded, data);
-    py::object continuous = data.attr("loc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), cont_col)];
-    return side_by_side(continuous, labels).attr("copy")();
+    return side_by_side(continuous_part(data, cont_col), labels).attr("copy")();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +253,10 @@
         "EncodeLabels", "decode",
         {p("encoder").def(none()), p("data").def(none()), p("cont_col").def(none()), p("cat_col").def(none())},
         [](Args& a) { return decode_labels(a[0], a[1], a[2], a[3]); });
+    labels["transform"] = static_method(
+        "EncodeLabels", "transform",
+        {p("encoder").def(none()), p("data").def(none()), p("cont_col").def(none()), p("cat_col").def(none())},
+        [](Args& a) { return transform_labels(a[0], a[1], a[2], a[3]); });
     m.attr("EncodeLabels") = make_class(kModule, "EncodeLabels", py::tuple(), labels);
 }
 
